When something goes wrong inside an update check run by the test harness, the output says too little or nothing at all. A failed COM initialisation, a built program without a ProductVersion, a dialog whose position cannot be read and a close request that cannot be posted all pass unnoticed and surface later as a puzzling result or a hang. Make these four cases fail the test with a clear reason. Failures raised during a check should also name the address, the message setting and any served document. The cursor failure should tell which cursor was set before the check.

The harness makes several platform calls whose failure it ignores, and its one assertion of its own, on the cursor, prints a fixed sentence. A test that goes wrong because of the environment therefore looks like a test that found a bug in the update check. I want the harness to report its own trouble where it happens, and to say which check was running at the time.

The constructor calls `CoInitialize(nullptr)` and drops the result. If the thread already uses the other apartment model, the call returns `RPC_E_CHANGED_MODE`, 0x80010106, and the constructor carries on. The destructor then calls `CoUninitialize` for an initialisation that never succeeded, which upsets the balance for whoever did initialise COM. I make this a `REQUIRE_MESSAGE` on `SUCCEEDED`. The message for that value reads "CoInitialize failed with error 0x80010106".

`REQUIRE` is right there because it throws out of the constructor. The destructor of a half-built `TCheckRun` does not run, so no unmatched `CoUninitialize` follows, and the hooks are not yet assigned at that point. The alternative is a flag that remembers whether to uninitialise, but that needs a new member in the class declaration, and a run without COM has little use anyway. `SUCCEEDED` also accepts `S_FALSE`, which COM returns when the thread is already initialised in the same mode, so a second run can still be built while the first is alive.

The product version is the second silent case. With no own version given, the hook passes `test::ProgramPath()` to `GetVersionInfoValue`. That function answers "Undefiniert" when the resource has no such value, and it reads the running program when the path is empty. Today either result goes straight into the version comparison. Suppose the executable lacks the value: the check compares "Undefiniert" with a version such as 2.01, and the test fails over a box or dialog it did not expect. With an empty path, the test program's own version would be used without any sign of the mistake.

I move that lookup into `BuiltProgramVersion`, which checks both conditions and quotes the path in its message. It still returns whatever it read, and the lookup still happens on every call, so a healthy setup gets the same value as before. I use `CHECK_MESSAGE` rather than `REQUIRE_MESSAGE` because the hook is called from inside the update check. An exception thrown there would travel through program code that may treat it as a failure of its own.

The dialog callback has two more gaps. `RECT r` is uninitialised, and the result of `GetWindowRect` is ignored, so after a failure `seen.Centred` is computed from arbitrary numbers and can come out either way. In the new code the centre is compared only when the call succeeds. Otherwise the harness reports the failure, and `Centred` keeps its default of false. The dialog is still recorded and answered, because leaving it open would only add a second problem.

The other gap is the close box. When `Answer` is `IDCANCEL`, the callback posts `SC_CLOSE` and assumes that it arrived. If the post fails, the modal dialog probably stays open and `TkalUpdateCheck::Check` does not return, so the run stands still without a word. Reporting the failure does not close the dialog, but it leaves a reason in the output before the wait. For an invalid window handle, error 1400, the text is "posting SC_CLOSE to the dialog failed with error 0x00000578".

Both reports go through `ReportLastError`, which reads `GetLastError` first, before the test framework does any work that could overwrite it. It uses `FAIL_CHECK` instead of `FAIL`, because the watcher calls the callback from a platform timer and an exception must not unwind through that call. I do not add a similar test for the button press, since `test::ClickDialogButton` owns that step. Whether the button can be looked up from outside in both presentations would still have to be checked.

The remaining need is context. The served names come from a counter, so "pad7.xml" depends on how many documents earlier tests served and identifies no case by itself. Many tests send a series of slightly different documents through the same call, so the content is what tells them apart. `CheckBytes` therefore registers an `INFO` with the name, the size and the first 600 bytes of the document, and `CheckUrl` registers another with the address and the message setting.

`INFO` fits because the framework attaches it to any assertion that fails while it is in scope, including those in the hook and the callback, and also reports it when an exception leaves the check. It is silent otherwise. It does not reach assertions that a test makes after the check has returned, since the scope has ended by then. Documents may be UTF-16 or plain garbage, so bytes outside printable ASCII are shown as dots. The two bytes FF FE followed by "<" give "3 bytes: ..<". The address is a wide string, so a small conversion to UTF-8 is needed before the framework can print it.

The cursor assertion keeps its condition. Its expansion already prints the current value, for example -11 for `crHourGlass` against 0. What is missing is whether this check left the cursor behind or an earlier piece of code did. I read the cursor before the check and add that value to the message: "it was 0 before the check" blames this check, while "it was -11 before the check" points further back. I do not assert on the earlier value, because that would be a new demand on tests that the harness has not made so far.

On a working setup the results of every check stay as they are. The failure paths are hard to provoke from a test without further hooks, so I add no cases for them. They can be tried by hand: initialising the thread with `COINIT_MULTITHREADED` before building a `TCheckRun` should stop at the constructor with 0x80010106, and pointing the program path at a file without a version resource should name that file.

@@ -11,6 +11,8 @@
 
 #include "ui/task_dialog_platform.h"
 
+#include <cstdio>
+
 #include <doctest.h>
 
 #include "info/version_info.h"
@@ -18,6 +20,53 @@
 #include "test_support.h"
 #include "ui/screen.h"
 #include "update/update_check.h"
+
+namespace {
+
+// A wide text as UTF-8, for the messages of the test framework.
+std::string Utf8(const std::wstring &AText) {
+  if (AText.empty()) return std::string();
+  int length = int(AText.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, AText.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(size_t(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, AText.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+std::string FailureText(const char *AWhat, DWORD ACode) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(ACode));
+  return std::string(AWhat) + " failed with error " + code;
+}
+
+// Fails the test but lets it go on: the dialog watcher answers from a platform timer, and an
+// exception must not leave through that call.
+void ReportLastError(const char *AWhat) {
+  const DWORD error = GetLastError(); // first, before anything can overwrite it
+  FAIL_CHECK(FailureText(AWhat, error));
+}
+
+// The size and the beginning of a document. Bytes outside printable ASCII become dots, so a
+// UTF-16 or damaged document cannot disturb the output.
+std::string DocumentText(const std::string &ADocument) {
+  constexpr size_t kShown = 600; // a default TPad fits as a whole
+  std::string start = ADocument.substr(0, kShown);
+  for (char &c : start)
+    if (c < ' ' || c > '~') c = '.';
+  return std::to_string(ADocument.size()) + " bytes: " + start;
+}
+
+// An empty path would read the running test program instead, so it counts as missing too.
+std::wstring BuiltProgramVersion() {
+  const std::wstring path = test::ProgramPath();
+  const std::wstring version = GetVersionInfoValue(L"ProductVersion", path);
+  const bool found = !path.empty() && version != L"Undefiniert";
+  const std::string missing = "no ProductVersion of the built program \"" + Utf8(path) + "\"";
+  CHECK_MESSAGE(found, missing);
+  return version;
+}
+
+} // namespace
 
 // Elements go out in a fixed order with CRLF line ends; values are inserted raw, unescaped, so a
 // value may carry entities or markup of its own.
@@ -43,10 +92,12 @@
 TCheckRun::TCheckRun(std::optional<std::wstring> AOwnVersion) {
   // Paired with CoUninitialize in the destructor; the XML service used by the check needs this
   // initialisation.
-  CoInitialize(nullptr);
+  // A failure ends the test here, so the destructor never undoes an initialisation that failed.
+  const HRESULT initialised = CoInitialize(nullptr);
+  REQUIRE_MESSAGE(SUCCEEDED(initialised), FailureText("CoInitialize", DWORD(initialised)));
   // With no own version given, the built test program's ProductVersion is read on every call.
   ProductVersionHook = [AOwnVersion] {
-    return AOwnVersion ? *AOwnVersion : GetVersionInfoValue(L"ProductVersion", test::ProgramPath());
+    return AOwnVersion ? *AOwnVersion : BuiltProgramVersion();
   };
   MessageBoxHook = [this](HWND, const std::wstring &AText, const std::wstring &ACaption,
                           UINT AType) {
@@ -82,11 +133,18 @@
   // ...) and never reads an earlier test's document.
   static int counter = 0;
   std::string name = "pad" + std::to_string(++counter) + ".xml";
+  const std::string served = "document " + name + ", " + DocumentText(ADocument);
+  INFO(served);
   TPadServer::Get().Put(name, ADocument);
   CheckUrl(TPadServer::Get().Url(name), AShowMessages);
 }
 
 void TCheckRun::CheckUrl(const std::wstring &AUrl, bool AShowMessages) {
+  // Printed with every failure raised while the check runs, also from the hooks.
+  const std::string checked = "update check of " + Utf8(AUrl) +
+                              (AShowMessages ? " with messages" : " without messages");
+  INFO(checked);
+  const TCursor cursorBefore = Screen->Cursor();
   // Called for each dialog that appears while the check runs; it records the dialog first and then
   // answers it, so the check can continue.
   test::TDialogWatcher watcher([this](HWND ADialog) {
@@ -97,22 +155,30 @@
     seen.Buttons = test::ChildTexts(ADialog, L"Button");
     seen.Focused = test::WindowText(GetFocus());
     RECT r;
-    GetWindowRect(ADialog, &r);
-    // Compares the dialog's centre with the screen's, allowing one pixel for rounding: a dialog
-    // from 100 to 501 on a 600-pixel screen has centre 300, so dx is 0.
-    int dx = (r.left + r.right) / 2 - GetSystemMetrics(SM_CXSCREEN) / 2;
-    int dy = (r.top + r.bottom) / 2 - GetSystemMetrics(SM_CYSCREEN) / 2;
-    seen.Centred = std::abs(dx) <= 1 && std::abs(dy) <= 1;
+    if (GetWindowRect(ADialog, &r)) {
+      // Compares the dialog's centre with the screen's, allowing one pixel for rounding: a dialog
+      // from 100 to 501 on a 600-pixel screen has centre 300, so dx is 0.
+      int dx = (r.left + r.right) / 2 - GetSystemMetrics(SM_CXSCREEN) / 2;
+      int dy = (r.top + r.bottom) / 2 - GetSystemMetrics(SM_CYSCREEN) / 2;
+      seen.Centred = std::abs(dx) <= 1 && std::abs(dy) <= 1;
+    } else {
+      ReportLastError("reading the position of the dialog");
+    }
     Dialogs.push_back(seen);
-    if (Answer == IDCANCEL)
-      PostMessageW(ADialog, WM_SYSCOMMAND, SC_CLOSE, 0); // the close box
-    else
+    if (Answer == IDCANCEL) {
+      // The close box. A dialog that misses the message stays open, so the reason is told here.
+      if (!PostMessageW(ADialog, WM_SYSCOMMAND, SC_CLOSE, 0))
+        ReportLastError("posting SC_CLOSE to the dialog");
+    } else {
       test::ClickDialogButton(ADialog, Answer);
+    }
   });
   TkalUpdateCheck::Check(AUrl, AShowMessages);
   // Runs after every check, whatever its result, so a failure path that keeps the hourglass is
   // caught.
-  CHECK_MESSAGE(Screen->Cursor() == crDefault, "the busy cursor was left behind");
+  const std::string leftBehind = "the busy cursor was left behind; it was " +
+                                 std::to_string(cursorBefore) + " before the check";
+  CHECK_MESSAGE(Screen->Cursor() == crDefault, leftBehind);
 }
 
 // Wine runs without visual styles; the platform's version is its own.
